The `type` and `slide` script commands cannot reach a text input or slider whose name contains a space. `slide Music Slider 0.5` looks for a node called `Music` and fails, although `tap` accepts such names. Both commands should work on widgets with spaces in their names, while lines that work today keep their meaning, so scripts can drive these controls without renaming nodes.

Both handlers assume that NODE is exactly one word. `type` resolves `node(c.words[0])` and takes `c.restAfter(1)` as the text, while `slide` resolves the same first word and parses `c.words[1]` as VALUE. `tap` passes the whole of `c.line` to `node`, so a name with a space works there. `type` and `slide` cannot do that, because another argument follows the name on the same line.

The line itself does not mark where the name ends, but the scene can settle it. I try the first word, then the first two joined by a space, and so on, and stop at the shortest name that belongs to a node carrying the right widget: `input` for `type`, `slider` for `slide`. The widget test matters because a label `Music` may well sit beside a slider `Music Slider`, and a plain name lookup would stop at the label. For `slide` alone I could treat the last word as VALUE, but that would change lines with trailing words, which are ignored today, and it would not help `type`, whose text may itself contain spaces. Quoting would need new syntax and would alter how quotes in typed text are read.

Taking the shortest match first protects existing scripts. `Engine::type` and `Engine::slide` fail on a node without the widget, so any line that succeeds today has a first word that already names a suitable node, and the search stops there. If no candidate fits, I fall back to `node(c.words[0])` with one word used, so the failure is still reported against the first word as it is now. A `CommandError` during the search only means that this candidate did not resolve, so it is caught and the next word is tried.

Take `slide Music Slider 0.5` in a scene where only `Music Slider` exists. Today `node` is asked for `Music` and throws. If a label `Music` exists as well, `number` rejects `Slider` as VALUE instead. With the search, two words are used in both cases and `c.words[2]`, which is `0.5`, becomes the value. Likewise, `type Name Field Ann Lee` with an input called `Name Field` enters `Ann Lee`, whereas today it is aimed at `Name`.

The limits differ between the two commands. `slide` must keep one word for VALUE, so its search covers at most `c.words.size() - 1` words, and the index of the value is always valid. `type` already accepts a missing text, so its search may use every word, and `type Name Field` clears that input. A test should pin down both examples, the label beside the slider, a one-word name followed by text with spaces, and an unknown name that still fails.

@@ -14,6 +14,24 @@
   auto opened = [](const Error& err) -> std::optional<OJ> {
     if (err) throw CommandError(err.message());
     return std::nullopt;
+  };
+  // Finds NODE where more arguments follow it. A node's name may contain
+  // spaces, so NODE is the fewest words (at most `most`) that name a node with
+  // the widget; when none do, it is the first word. Gives the words used too.
+  using Target = std::pair<Node*, std::size_t>;
+  auto target = [this](const Call& c, std::size_t most, auto widget) -> Target {
+    std::string ref;
+    for (std::size_t used = 1; used <= most; ++used) {
+      if (used > 1) ref += ' ';
+      ref += c.words[used - 1];
+      try {
+        Node& found = node(ref);
+        if (found.*widget) return {&found, used};
+      } catch (const CommandError&) {
+        // No such node; the next word may complete the name.
+      }
+    }
+    return {&node(c.words[0]), 1};
   };
   add("start", "start                      launch at \"Splash\"",
       [&e, opened](const Call&) { return opened(e.openScene("Splash")); });
@@ -90,17 +108,19 @@
         return std::nullopt;
       });
   add("type", "type NODE TEXT             enter text in a text input",
-      [this, &e](const Call& c) -> std::optional<OJ> {
+      [&e, target](const Call& c) -> std::optional<OJ> {
         need(c, 1, "type NODE TEXT");
-        if (auto err = e.type(node(c.words[0]), c.restAfter(1))) throw CommandError(err.message());
+        const auto [n, used] = target(c, c.words.size(), &Node::input);
+        if (auto err = e.type(*n, c.restAfter(used))) throw CommandError(err.message());
         return std::nullopt;
       });
   add("slide", "slide NODE VALUE           move a slider",
-      [this, &e](const Call& c) -> std::optional<OJ> {
+      [&e, target](const Call& c) -> std::optional<OJ> {
         need(c, 2, "slide NODE VALUE");
-        Node& n = node(c.words[0]);
-        const float want = float(number(c.words[1], "VALUE"));
-        if (auto err = e.slide(n, want)) throw CommandError(err.message());
+        // The last word is never part of NODE: VALUE needs one.
+        const auto [n, used] = target(c, c.words.size() - 1, &Node::slider);
+        const float want = float(number(c.words[used], "VALUE"));
+        if (auto err = e.slide(*n, want)) throw CommandError(err.message());
         return std::nullopt;
       });
   add("touch", "touch X Y                  touch the canvas at design pixels (origin centre, y up)",
